The grid's column and row selection arrows are always drawn as 32 by 32 device pixels, so on screens scaled above 100% they look coarse or too small. Draw their images at the screens' pixel density, keeping logical size and hot spots, and leave the arrows unchanged at 100%.

ArrowCursor creates a QPixmap of 32 by 32 and never gives it a device pixel ratio, so the ratio stays at 1 on any screen. On a screen scaled to 200% the cursor image then has half the pixels it needs in each direction. The platform probably either stretches it, which blurs the outline, or shows it at half the intended size. The polygon is also painted without antialiasing, so any stretching enlarges the stair steps on the slanted edges.

The arrows are polygons, so they can be painted at a higher resolution instead of being scaled afterwards. I read the ratio from qGuiApp, which gives the highest ratio among the screens, size the pixmap by it, and set it on the pixmap before the painter starts. QPainter then works in logical coordinates, so the point lists, the pen width of 1 and the hot spots can stay as they are. Multiplying every polygon and hot spot by hand would be the alternative, but QCursor takes its hot spot in logical pixels, so a hand-scaled hot spot would land in the wrong place.

For the down arrow with its hot spot at (15, 19), the present code gives a 32 by 32 pixmap with ratio 1 on any screen. With a ratio of 2 the new code gives a 64 by 64 pixmap with ratio 2, whose tip lies around device pixel (30, 38), while the hot spot stays (15, 19). A ratio of 1.5 gives 48 by 48. At a ratio of 1 the pixmap is still 32 by 32, and I switch antialiasing on only above 1, so that image does not change.

Each cursor is kept in a static after its first use, so it keeps the ratio of that moment, and a denser screen connected later gets the arrow as first drawn. I accept that and state it in the comment. A test should pin the hot spots and a pixmap size of 32 times the ratio, at ratios 1 and 2. Code that reads the raw pixmap width will see the larger number on scaled screens. How each platform places the hot spot of a scaled cursor still has to be checked on real screens.

@@ -17,6 +17,7 @@
 
 #include <QBitmap>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
 #include <QWidget>
@@ -115,11 +116,20 @@
 
 namespace {
 
-// A 32 by 32 black arrow with a white outline, tip at the hot spot.
+// A 32 by 32 black arrow with a white outline, tip at the hot spot. These are logical pixels, as
+// are the polygon and the hot spot; on a scaled screen the pixmap holds more device pixels.
 QCursor ArrowCursor(const QPolygon& Shape, int HotX, int HotY) {
-  QPixmap pix(32, 32);
+  // The application's ratio is the highest of its screens, so the arrow is sharp on the densest
+  // one. The callers keep the cursor, and with it the ratio of its first use.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pix(QSize(32, 32) * ratio);
+  // Set before the painter begins, which then scales the polygon and the pen by itself.
+  pix.setDevicePixelRatio(ratio);
   pix.fill(Qt::transparent);
   QPainter p(&pix);
+  // The slanted edges are smoothed only where there are pixels to spare; at a ratio of 1 the small
+  // arrow stays crisp without it.
+  p.setRenderHint(QPainter::Antialiasing, ratio > 1);
   p.setPen(QPen(Qt::white, 1));
   p.setBrush(Qt::black);
   p.drawPolygon(Shape);
